The demo net tests for the unread search and the mailbox check only what appears on the screen. If reading a board or a mail stored a request by mistake, they would still pass, and the user would later send something they never asked for. Please have both tests also confirm that no request is left behind. The file news search needs the same certainty in two cases: when both boards with new files are passed with Return, nothing may be recorded, and when just the middle file of board #001 is taken, its record must be the only one.

The unread search test ends with containsInOrder on result.output, followed by a lacks check for "---More---". The mailbox test ends with a containsInOrder whose last fragment is "プロフィール登録のお願い". Both checks look only at the printed text. A run also leaves files in its scratch directory, and the request file txt/QLM.SIM is where a stored request would appear. Neither of these two tests looks there, so an unwanted record would go unnoticed.

Take a fault in which moving past a message with Return writes a record starting with "TITLE:" into txt/QLM.SIM. The screen could still show "No.0087", "No.0230" and "検索が終了しました。" in the expected order, so the present search test would pass. With the extra check, the same run fails, and the failure gives the name of the file and its content. For a correct run, txt/QLM.SIM is missing or empty and the result stays a pass.

I want one helper for this, because three tests ask the same question. It fits best as a function returning ::testing::AssertionResult, since containsInOrder, lacks and sameBytes already work that way and are wrapped in EXPECT_TRUE. A void function with EXPECT macros inside would report the helper's line instead of the line of the test that called it. The content goes through toUtf8 before it is printed, because the files hold Shift-JIS and a raw dump would be hard to read.

The helper looks at two files: txt/QLM.SIM for the record and txt/QLM_0.TXT for the first body. A body without a record would also be a leftover, so checking the record file alone would miss half of the mistake. RunResult::file returns an empty string for a missing file, so the helper treats a missing file and an empty one alike. I prefer that to calling exists, because the tests give me no ground to demand that an empty QLM.SIM is never created. What matters to the user is that it holds no request.

A check for absence is weak by itself, because a run that stops at login also leaves no request. It therefore has to stand beside a check that the reading really took place. The search and mailbox tests already have one in their ordered fragments, and the new file news case needs its own. It looks for "#001 SOFT", "#002 DATA", "MODEMSET.TXT" and the closing "検索が終了しました。" before it trusts the empty request file.

For the file news search, the existing expectation already includes a "TYPE :DOWN" record for EKIMEI.LZH. The case that passes everything sends "FN" and then two bare Returns, one for each board with new files, so no download is requested. Board #001 has three files, and the download screen asks about them in turn. Answering "0", "D", "0" there takes only the middle one. That puts a skip at both the start and the end of the list, which would expose a record written for the wrong neighbour.

The middle file also pins down the name format. The record for EKIMEI.LZH ends in two spaces, since its ten bytes are padded to a column of twelve. KANJICHK.LZH is exactly twelve bytes long, so its line should be "FILE :KANJICHK.LZH" with no space after it. With the keys "D", "0", "D", "0" and a Return for board #002, the whole of txt/QLM.SIM should be that one record: an empty "TITLE:", "BOARD:1", an empty "RES  :", "TYPE :DOWN", the file line and the closing blank line. Comparing the whole file with sameBytes also rules out a second record.

The key counts need care, because a Return too many or too few would send the quitting keys in kQuit to the wrong prompt. Both new cases turn paging off through kNoPaging, as the chat test does, so a page prompt cannot swallow an answer. Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I make beyond the tests is that Return passes board #001 just as it passes board #002, which is probably so because both stand at the same kind of prompt.

@@ -16,6 +16,18 @@
 
 // Ending the first connection with "@" skips the converter.
 const std::string kQuit = "@\nY\n";
+
+// Passes when the run left neither a request record nor a body file with anything in it. A missing
+// file reads as empty, so both forms are accepted. A run that broke off early leaves nothing
+// either: check the output first to see that the reading took place.
+::testing::AssertionResult leavesNoRequest(const RunResult& result) {
+    for (const char* name : {"txt/QLM.SIM", "txt/QLM_0.TXT"}) {
+        const std::string content = result.file(name);
+        if (!content.empty())
+            return ::testing::AssertionFailure() << name << " holds:\n" << toUtf8(content);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The keys do nothing but end the run, so the text checked here comes from the replayed login and
 // the first main prompt. The mail summary and the prompt are matched with their colour codes, so a
@@ -69,6 +81,8 @@
          "No.0412", "No.0413", "No.0414", "#003 PC", "No.0230", "初期化コマンド : AT&F&K3",
          "電話回線はマンションの共用回線です。", "No.0231",
          "#004 TRAIN     鉄道の話題          ･････････ 新しい ﾒｯｾｰｼﾞはありません", "検索が終了しました。"}));
+    // Going on with Return is no answer to a message.
+    EXPECT_TRUE(leavesNoRequest(result));
     EXPECT_TRUE(lacks(result.output, "---More---"));
 }
 
@@ -122,6 +136,8 @@
         result.output,
         {"\x1b[36mﾒｰﾙ\x1b[m (\x1b[33mE,N,?,0", "\x1b[35mMail stacks\x1b[m: 1 / 2", "QLM00045 [みかん]",
          "土曜日の約束", "\x1b[35mMail stacks\x1b[m: 2 / 2", "プロフィール登録のお願い"}));
+    // The mails are read, not answered.
+    EXPECT_TRUE(leavesNoRequest(result));
 }
 
 // The first D opens the download screen of #001. There D, 0, D answer for its three files in turn,
@@ -139,6 +155,25 @@
         sameBytes(result.file("txt/QLM.SIM"),
                   crlfLines({"TITLE:", "BOARD:1", "RES  :", "TYPE :DOWN", "FILE :QVIEW10.LZH ", "",
                              "TITLE:", "BOARD:1", "RES  :", "TYPE :DOWN", "FILE :EKIMEI.LZH  ", ""})));
+}
+
+// Only the middle file of #001 is taken, so a skip stands at each end of the list. KANJICHK.LZH
+// fills the 12-byte column by itself, and its record has no padding.
+TEST(DemoNet, FileNewsRecordsTheMiddleFileAlone) {
+    RunResult result = runScenario(demoScenario(kNoPaging + "FN\nD\n0\nD\n0\n\n" + kQuit));
+    EXPECT_TRUE(containsInOrder(
+        result.output, {"#001 SOFT", "KANJICHK.LZH", "#002 DATA", "MODEMSET.TXT", "検索が終了しました。"}));
+    EXPECT_TRUE(sameBytes(
+        result.file("txt/QLM.SIM"),
+        crlfLines({"TITLE:", "BOARD:1", "RES  :", "TYPE :DOWN", "FILE :KANJICHK.LZH", ""})));
+}
+
+// One Return for each of the two boards with new files: the lists are seen and nothing is taken.
+TEST(DemoNet, FileNewsPassedWithReturnLeavesNoRequest) {
+    RunResult result = runScenario(demoScenario(kNoPaging + "FN\n\n\n" + kQuit));
+    EXPECT_TRUE(containsInOrder(
+        result.output, {"#001 SOFT", "#002 DATA", "MODEMSET.TXT", "検索が終了しました。"}));
+    EXPECT_TRUE(leavesNoRequest(result));
 }
 
 // The empty line after the greeting ends the statement. Its body file holds that one line alone,
